When a check in AssociatedRecordsTest fails, the output often does not show which table case was running or what the database held. The linked-record cases print only the number of links, and the listed-record cases print only the module name. The duplicate-identifier cases leave out the type, and the status checks in the first two loops carry no case information. Please make these failures identify their input, and show the stored rows behind the duplicate, state, one-facility and contact-flag checks. Every existing expectation must stay as it is.

The weak point of these tests is what they print when they fail, not what they check. Several of them loop over a table of cases, so the line number that googletest reports is the same for every case. The streamed message is then the only thing that tells one case from another, and in some loops it does not do that.

In the linked-record loop, the checks on facilities and contacts stream `c.links.size()`. For an example case whose links are `{"L3"}` the message is `1`, and for another whose links are `{"nothing"}` it is also `1`. The check that `GetAssociatedRecordIds` returns "ok" streams nothing at all, so a bad status cannot be tied to a case. I put a `SCOPED_TRACE` at the top of the loop body with `::testing::PrintToString(c.links)`. Those two examples then read `links { "L3" }` and `links { "nothing" }`, and the trace covers all three checks, including the status.

The loop over listed records has the same weakness. It streams `c.module` on the states check and nothing on the status check. Two cases for "facilities" that differ only in `onlySelected` would both print `facilities`. The trace has to contain the module, whether only selected records count, and the list itself. `ListedRecord` has no stream operator that I know of, so googletest would probably print its raw bytes. It does declare `GetAsDebugString`, which is documented to give the identifier and the selection mark for log messages. A small `Describe` in the fixture joins those texts. For F1 unselected and F'2 selected, with `onlySelected` true, the trace starts with `facilities, only selected of` and then names both records with their marks.

Knowing the input is only half of the diagnosis. For the states check the next question is which states the facilities hold, because a wrong set can come from the seeded rows or from the lookup. I therefore add `StoredFacilities`, which reads each facility's `recordId` and `streetAddressState` and prints them together. `IFNULL` keeps a facility without a state readable: otherwise the SQL concatenation would turn the whole text into NULL and lose the identifier as well.

The same helper suits the checks on `GetIdForTheOneFacilityInDatabase`. There the expected value depends entirely on how many rows remain after each DELETE. Today a failure shows the returned id next to the expected one, but not whether the table really held two, one or no facilities. With the helper, a failure of the last check prints `stored facilities: {}` if the table is empty, which points at the function. If rows are still listed, the DELETE is the place to look.

For duplicate identifiers, the comment in the loop says that a match counts only when its facility exists and the type is the same. The message leaves out both facts. For I4 holding B2 with the type State ID it prints `I4 B2`. I add the type and put the id in quotes, which also makes a quote-laden id easier to delimit. I then append `StoredFacilityIds`. It lists every row with its parent, type and id, and marks a parent that has no row in Facilities. The I3 row under GONE then reads `I3 under GONE (missing): State ID B2`, so the reason why it should not count is visible in the output.

That helper uses a LEFT JOIN from FacilityIds to Facilities, because an inner join would hide exactly the orphaned rows that matter here. The columns are qualified since both tables have a `recordId`. Ordering by `i.recordId` makes the text stable from run to run.

In the revalidation test, the query returns `validationFlags != 0`, so a failing contact shows `0`, or `NULL` when the column is null. I keep that comparison and stream a second query with the contact id and the raw value. A failure then says, for example, `K2 = 0` beside the stored value of K1. I do not turn the expectation into exact flag values, because they depend on the contact rules, and the test claims only that such contacts are in error.

I considered streaming a message on each check instead of using a trace. In the two loops that would repeat the same text on every check, and it would be easy to forget on the next one added. The database reads are different, so they stay in the streamed part of the check. googletest evaluates that part only when the check fails, so a passing run executes no extra SQL. The two traces are built for every case, but they only format small values already in memory.

No expected value changes, so the tests should pass exactly as they do now, and text helpers like these need no tests of their own. What still has to be checked is the wording itself: temporarily breaking one expectation in each place shows whether the output reads well. The helpers stay in this fixture instead of the shared one, because their columns and phrases serve these particular checks.

@@ -29,6 +29,36 @@
         // C2's parent, NONE, is not a facility.
         Exec("INSERT INTO Chemicals (recordId, parentRecordId) VALUES ('C1', 'F1'), ('C2', 'NONE')");
     }
+
+    // The helpers below word the stored rows and the input of a case for failure messages.
+
+    // Every facility with its state as stored.
+    std::string StoredFacilities()
+    {
+        return "stored facilities: " +
+            ::testing::PrintToString(Column("SELECT recordId || ' in ' || IFNULL(streetAddressState, 'NULL') "
+                                            "FROM Facilities ORDER BY recordId"));
+    }
+
+    // Every facility identifier with its parent, which is marked when no such facility exists.
+    std::string StoredFacilityIds()
+    {
+        return "stored identifiers: " +
+            ::testing::PrintToString(
+                   Column("SELECT i.recordId || ' under ' || i.parentRecordId || "
+                          "CASE WHEN f.recordId IS NULL THEN ' (missing)' ELSE '' END || ': ' || i.type || ' ' || i.id "
+                          "FROM FacilityIds i LEFT JOIN Facilities f ON f.recordId = i.parentRecordId "
+                          "ORDER BY i.recordId"));
+    }
+
+    // The listed records with their selection marks.
+    static std::string Describe(const std::vector<ListedRecord>& list)
+    {
+        std::string text;
+        for (const ListedRecord& record : list)
+            text += (text.empty() ? "" : ", ") + record.GetAsDebugString();
+        return text;
+    }
 };
 
 TEST_F(AssociatedRecordsTest, LinkedRecordIds)
@@ -43,12 +73,13 @@
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("links " + ::testing::PrintToString(c.links));
         Ids facilities, contacts;
         // Links that match nothing, or an empty set, still return "ok" with both result sets
         // empty.
         EXPECT_EQ(gDB.GetAssociatedRecordIds(db, c.links, facilities, contacts), "ok");
-        EXPECT_EQ(facilities, c.facilities) << c.links.size();
-        EXPECT_EQ(contacts, c.contacts) << c.links.size();
+        EXPECT_EQ(facilities, c.facilities);
+        EXPECT_EQ(contacts, c.contacts);
     }
 }
 
@@ -61,11 +92,11 @@
     EXPECT_NE(gDB.SetLastModifiedDate("ContactLinks", {"L1"}, "2024-05-06"), "ok");  // no such column
 
     // Two facilities give an empty id, one gives its id, and none gives an empty id again.
-    EXPECT_EQ(gDB.GetIdForTheOneFacilityInDatabase(db), "");
+    EXPECT_EQ(gDB.GetIdForTheOneFacilityInDatabase(db), "") << StoredFacilities();
     Exec("DELETE FROM Facilities WHERE recordId = 'F1'");
-    EXPECT_EQ(gDB.GetIdForTheOneFacilityInDatabase(db), "F'2");
+    EXPECT_EQ(gDB.GetIdForTheOneFacilityInDatabase(db), "F'2") << StoredFacilities();
     Exec("DELETE FROM Facilities");
-    EXPECT_EQ(gDB.GetIdForTheOneFacilityInDatabase(db), "");
+    EXPECT_EQ(gDB.GetIdForTheOneFacilityInDatabase(db), "") << StoredFacilities();
 }
 
 TEST_F(AssociatedRecordsTest, DuplicateFacilityIdentifiers)
@@ -86,7 +117,7 @@
         // Identifiers match across letter case. A match counts only when its facility exists and
         // the type is the same. The quote-laden id matches nothing.
         EXPECT_EQ(gDB.EpcrFacilityIdExistsInOtherRecord(db, "UT", identifier), c.duplicate)
-            << c.recordId << " " << c.id;
+            << c.recordId << ", " << c.type << " \"" << c.id << "\"; " << StoredFacilityIds();
     }
 }
 
@@ -106,8 +137,10 @@
     };
     for (const auto& c : cases) {
         States states;
+        SCOPED_TRACE(std::string(c.module) + (c.onlySelected ? ", only selected of " : ", all of ") +
+                     Describe(c.list));
         EXPECT_EQ(gDB.GetStatesForModuleRecords(db, c.module, c.list, c.onlySelected, states), "ok");
-        EXPECT_EQ(states, c.states) << c.module;
+        EXPECT_EQ(states, c.states) << StoredFacilities();
     }
 }
 
@@ -183,7 +216,10 @@
               std::vector<std::string>{GetCurrentDateStringForStorage()});
     // Contacts without names are in error once revalidated.
     EXPECT_EQ(Column("SELECT validationFlags != 0 FROM Contacts ORDER BY recordId"),
-              (std::vector<std::string>{"1", "1"}));
+              (std::vector<std::string>{"1", "1"}))
+        << "stored flags: "
+        << ::testing::PrintToString(Column("SELECT recordId || ' = ' || IFNULL(validationFlags, 'NULL') "
+                                           "FROM Contacts ORDER BY recordId"));
 
     // Without the Phones table, revalidating K1 fails. The call reports the failure and still
     // leaves no transaction open.
